read_line in core does not work properly on a stream whose caller has used tie() or exceptions(). Text waiting in the tied output stream, such as a prompt, is not flushed before the read. With eofbit or failbit in the exceptions mask, reaching the end also sets badbit, so it looks like a read error, and a last line without a line end is lost. With badbit in the mask, a failed read should reach the caller as the exception the stream buffer threw, not a generic one. Streams with neither setting should read as they do now.

read_line works directly on the stream buffer, so it gets none of what the standard library does for an input function around the actual read. It checks in.good() by hand and then calls sbumpc. Nothing in that start looks at in.tie(). If a program writes a prompt to an output stream tied to its input and then calls read_line, the prompt may still sit in the output buffer while the read waits for an answer.

The exceptions mask goes wrong for a different reason. When sbumpc returns eof, in.setstate is called inside the try block. If the mask contains a bit being set there, setstate throws std::ios::failure, and the catch (...) meant for failed reads of the stream buffer catches it. That handler clears line and sets badbit, and this second setstate throws again because the masked bit is still set. The caller does get an exception, but the stream now claims a read error that never happened.

Take a stream holding abc with no line end and exceptions(std::ios::eofbit). At present the three characters are collected, the end is met with any true, and setstate(eofbit) throws. The handler empties line, and the caller is left with eofbit and badbit set and the text gone. With the end reported outside the try, the same call still throws std::ios::failure, but line holds abc and only eofbit is set. For an empty stream with failbit in the mask, the state today is eofbit, failbit and badbit; it becomes eofbit and failbit.

The direct cure is to leave the loop at the end of the stream and set the bits after the try statement. The loop's other exits are returns, so the code after the handler is reached only at the end of the stream. I prefer this to having the handler work out where an exception came from: a stream buffer may itself throw std::ios::failure, so the type would not tell the two cases apart.

For the tied stream I use std::istream::sentry with its second argument true. That argument matters, because without it the sentry skips leading white space, which would eat indentation and blank lines. The sentry flushes the tied stream when the input is good, and it converts to false, with failbit set, when the input is not. It can therefore take the place of the in.good() test, and the branch that sets failbit and returns false can stay. Calling flush on in.tie() by hand would also work, but the sentry is the library's own means for this and keeps the order of check and flush right.

A real read failure needs care too. With badbit in the mask, in.setstate(std::ios::badbit) throws its own std::ios::failure from inside the handler, which replaces the exception the buffer threw. If a buffer throws std::runtime_error, the caller sees only a generic failure about stream state. I put this in a small helper that sets the bit, swallows what setstate throws, and then rethrows the exception being handled if the mask asks for badbit. A bare throw is right there, because once the inner handler has finished, the current exception is again the outer one. A caller that sets badbit in the mask may thus see a different exception type than before, which is the point of the change.

With the default mask, none of the setstate calls throws. The end of the stream then gives the same bits and the same return value as now, and a failed read still returns false with line empty and badbit set. The existing test that expects read_line to return false should hold for that reason. The series code I know of takes its line ends through line_end, which this does not touch.

Tests should pin down the two examples above, checking both line and rdstate() after the exception. Another should use a buffer whose underflow throws its own type, once with badbit in the mask and once without. For the tie, an output stream over a buffer that counts sync calls is enough: one read_line on the tied input should raise the count. An input beginning with spaces should come back with them intact, which guards the sentry's argument.

@@ -29,10 +29,30 @@
     return len == 0 ? std::string_view::npos : p + len;
 }
 
+namespace {
+
+// Called from the handler of a failed read: sets badbit and, when the exceptions() mask of the
+// stream has it, lets the exception being handled go on to the caller. That one tells what went
+// wrong; the one setstate throws tells only that a bit was set, so it is dropped.
+void set_bad(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // The bit is set all the same.
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit)
+        throw;
+}
+
+} // namespace
+
 bool read_line(std::istream& in, std::string& line) {
     line.clear();
+    // The sentry flushes the stream tied to `in` (a prompt must show before its answer is waited
+    // for) and is false when `in` is not good. `true`: white space is part of the line.
+    const std::istream::sentry ready(in, true);
     std::streambuf* sb = in.rdbuf();
-    if (sb == nullptr || !in.good()) {
+    if (sb == nullptr || !ready) {
         in.setstate(std::ios::failbit);
         return false;
     }
@@ -40,13 +60,12 @@
     bool any = false;
     // The stream buffer reports a failed read (a folder given as the file, a device error) by
     // throwing: the stream then holds badbit, as std::getline leaves it, and nothing is read.
+    // The exception goes on to the caller only when the stream's mask asks for it.
     try {
         while (true) {
             const int c = sb->sbumpc();
-            if (c == Tr::eof()) {
-                in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-                return any;
-            }
+            if (c == Tr::eof())
+                break;
             any = true;
             if (c == '\n')
                 return true;
@@ -79,9 +98,14 @@
         }
     } catch (...) {
         line.clear();
-        in.setstate(std::ios::badbit);
+        set_bad(in);
         return false;
     }
+    // Only the end of the stream leads here. Its bits are set outside the try: when the mask
+    // makes setstate throw, that is the end being reported, not a failed read, and `line` keeps
+    // a last line without a line end.
+    in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+    return any;
 }
 
 } // namespace core
